In `Folded`, lower-casing is tangled up with splitting the letters that stand for two: the second half is queued and then rewritten in place. Case folding should happen in one step, separate from that expansion, so either rule can be maintained alone. Comparison results and keys must stay the same.

`Folded::next` currently picks between `fold` and `expand` for each byte it reads. `fold` calls `expand`, checks whether `m_pending` has been set as a side effect, folds that queued character in place, and then folds the returned one. `FoldCase` is therefore applied in two spots, and `m_pending` holds a folded or an unfolded character depending on `m_ignoreCase`. Anyone who changes how `pair` queues its second character has to know that `fold` reaches into the same member afterwards.

I want two layers instead. `nextExpanded` produces the sequence with its case as written, including the queued second halves, and `next` applies `FoldCase` to whatever comes out when the case is ignored. `m_pending` then always holds the character exactly as `pair` stored it. Folding inside `pair` would also remove the rewrite, but single characters would still need their own call, so the rule would remain in two spots. Folding the input byte before `expand` would make the result depend on the case table and the expansion table agreeing about the ligatures and thorn, which I prefer not to rely on.

The end marker needs care: `FoldCase` takes an `unsigned char`, so -1 must be returned before the cast, otherwise it would become 0xFF and the loop in a caller would never see the end. The skipping of NUL and 0xAD stays in the lower layer, ahead of any folding.

Take capital thorn, 0xDE, which probably expands through `pair('T', 'H')`. With the case ignored, `fold` today turns the queued 'H' into 'h' and returns 't', and the following call returns 'h'. Under the new structure the first call folds 'T' to 't', 'H' stays queued, and the second call folds it to 'h'. With the case respected, both give 'T' and then 'H'. A test should pin that 0xDE equals "th" only under `NORM_IGNORECASE`, and that a text ending in such a letter still terminates.

@@ -23,6 +23,16 @@
     // The next character of the sequence, or -1 at its end.
     int next()
     {
+        const int c = nextExpanded();
+        if (c < 0 || !m_ignoreCase)
+            return c;
+        return FoldCase(static_cast<unsigned char>(c));
+    }
+
+private:
+    // The next character of the sequence with its case as written, or -1 at its end.
+    int nextExpanded()
+    {
         if (m_pending != 0) {
             const int c = m_pending;
             m_pending = 0;
@@ -32,12 +42,11 @@
             const unsigned char c = m_text[m_pos++];
             if (c == 0x00 || c == 0xAD)
                 continue;
-            return m_ignoreCase ? fold(c) : expand(c);
+            return expand(c);
         }
         return -1;
     }
 
-private:
     int expand(unsigned char c)
     {
         switch (c) {
@@ -60,14 +69,6 @@
         default:
             return c;
         }
-    }
-
-    int fold(unsigned char c)
-    {
-        const int e = expand(c);
-        if (m_pending != 0)
-            m_pending = FoldCase(static_cast<unsigned char>(m_pending));
-        return FoldCase(static_cast<unsigned char>(e));
     }
 
     int pair(char first, char second)
